When XDG_CACHE_HOME points to a folder whose parent folders do not exist yet, defaultRuntimeRoot() returns nothing, so the host has no place for its hand-off file. The XDG base directory rules expect a missing base folder to be created with mode 0700. A cache location named by the user should work even if several levels of it are missing. A missing home folder must still not be created.

In its cache branch, defaultRuntimeRoot() takes XDG_CACHE_HOME if it is an absolute path and otherwise uses ".cache" below the home folder. It then calls mkdir once on that path and accepts only success or EEXIST. A single mkdir cannot create intermediate folders. If the parent is missing, the call fails with ENOENT and the function returns std::nullopt. The instance gate, the host wiring and the session all ask for this root, so a perfectly legitimate setting leaves them without one.

Take XDG_CACHE_HOME=/home/u/var/cache, where /home/u exists but var does not. Today mkdir("/home/u/var/cache") sets ENOENT and the result is empty. With the new code, makeFolderTree() sees ENOENT, creates /home/u/var, then creates /home/u/var/cache, and the function goes on to return /home/u/var/cache/velunar-runtime. If /home/u/var already exists, the first mkdir succeeds as it does now and no parent is touched.

I try the full path first and climb only on ENOENT, rather than creating every prefix from the root down. The usual case therefore still costs one mkdir, and any other error, such as EACCES or ENOTDIR, ends the attempt at once. Climbing needs the parent path, and folderOf() looks like the obvious helper. However, it also splits at a backslash, which is an ordinary character in a POSIX file name, so it could create a wrongly named folder. I cut at the last '/' instead. A trailing slash is harmless: for "/x/y/" with x missing, the parent is "/x/y", which gets created, and the final mkdir reports EEXIST. That also covers another process creating the same folder at the same moment.

The home branch should not get the same treatment. If the home folder itself is missing, perhaps because it is not mounted or because a service account has a placeholder there, creating it would be a surprising side effect. With HOME=/srv/none and no such folder, the result stays empty and /srv/none is not created. That is why each branch now does its own creation instead of sharing one call after the if chain. The check "created or already there" would then appear in several places, so I put it in makeFolder(), and privateFolder() uses it as well. privateFolder() still does its ownership and mode checks afterwards, so what counts as an acceptable final folder does not change.

One side effect is worth knowing: if a later step fails, parents that were already created stay behind as empty folders. I accept that, because removing them could interfere with another process that has begun to use them. A test should point XDG_CACHE_HOME at a path two missing levels deep inside a temporary folder, with XDG_RUNTIME_DIR unset, and expect the root below it and mode 0700 on the new levels. A second test should unset XDG_CACHE_HOME, set HOME to a missing folder, and expect an empty result with that folder still absent.

@@ -48,10 +48,26 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// True when the folder was created 0700 or the name is there already; what is there is not
+// looked at. On failure errno tells why.
+bool makeFolder(const std::string& path) {
+    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Like makeFolder, but creates the missing folders above it as well, also 0700.
+bool makeFolderTree(const std::string& path) {
+    if (makeFolder(path)) return true;
+    if (errno != ENOENT) return false;
+    // Not folderOf(): it also cuts at '\\', which is a plain character in names here.
+    const size_t cut = path.rfind('/');
+    if (cut == std::string::npos || cut == 0) return false;
+    return makeFolderTree(path.substr(0, cut)) && makeFolder(path);
+}
+
 // The folder, created 0700 when missing; refused when it is not ours, and closed to others
 // when it is ours but open (as Qt does with its runtime folder).
 bool privateFolder(const std::string& path) {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (!makeFolder(path)) return false;
     struct stat st {};
     if (!ownFolder(path, st)) return false;
     return (st.st_mode & 0077) == 0 || ::chmod(path.c_str(), 0700) == 0;
@@ -77,13 +93,16 @@
     // where another user could create the folder first.
     std::string cache;
     if (auto xdg = environmentVariable("XDG_CACHE_HOME"); xdg && !xdg->empty() && xdg->front() == '/') {
+        // Named by the user, so the folders missing on the way to it are created too.
         cache = *xdg;
+        if (!makeFolderTree(cache)) return std::nullopt;
     } else if (auto home = homeFolder()) {
+        // Only ".cache" itself: a missing home is not ours to create.
         cache = joinPath(*home, ".cache");
+        if (!makeFolder(cache)) return std::nullopt;
     } else {
         return std::nullopt;
     }
-    if (::mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
     const std::string folder = joinPath(cache, "velunar-runtime");
     if (!privateFolder(folder)) return std::nullopt;
     return folder;
